In the book-entry window tests, each check on a stored column spells out its own SELECT on T_LIBROGI, and the amount checks also repeat the money conversion. Make these checks state just the column and the expected value, so that they read easily, while still verifying exactly the same things.

The checks on the accepted entry read four columns, FECHA_ES, DESC_ES, INGRESO_ES and GASTO_ES, and each one passes a complete statement to valor. The statements differ only in the column name. The three amount checks, two in the first test and one in the test with the long total, also wrap the result in db::Money::fromVariant. As a result, the column and the expected figure, which are what a reader looks for, sit inside repeated text, and a change to how the entry is read would have to be made five times.

I put the shared statement in the fixture as campo, which takes a column name, and build importe on top of it for the amounts. I keep them separate because the date needs db::fromDbDate and the description needs toString, so a single helper returning money would not serve all the columns. A helper comparing a whole entry at once would be shorter still, but the long-total test checks just the income, and a failure would no longer point directly at the column that is wrong. The row count in filas stays as it is, since it reads no column.

The statements that reach the data base do not change. For GASTO_ES, the present check sends SELECT GASTO_ES FROM T_LIBROGI and compares the converted value with 125000 units; campo builds the same text from the column name, and importe applies the same conversion. For the long total, INGRESO_ES is still compared with the amount read from 1234567.89. The result of importe remains a std::optional, so a value that cannot be converted still differs from any expected amount.

One point needs care: fromVariant reads a null as zero, so a misspelt column name could probably satisfy the INGRESO_ES check against db::Money() without any warning. That risk exists today as well, and I keep the column names exactly as they are. No new test is needed, because the existing expectations already exercise both helpers, and the row count is still asserted before the columns are read.

@@ -66,6 +66,10 @@
         return c.scalar(sql);
     }
     qint64 filas() { return valor(QStringLiteral("SELECT count(*) FROM T_LIBROGI")).toLongLong(); }
+    // One column of the book's single entry, as stored and, for the amount columns, as money. A
+    // null reads as zero money, so the column's name must be exact.
+    QVariant campo(const QString &columna) { return valor(QStringLiteral("SELECT %1 FROM T_LIBROGI").arg(columna)); }
+    std::optional<db::Money> importe(const QString &columna) { return db::Money::fromVariant(campo(columna)); }
 
     // Members are destroyed in reverse order: the main window goes first, while the dialogs and
     // the folder it may still use exist.
@@ -114,13 +118,12 @@
     // Looked up only after procesar(), once the accepted window has really been deleted.
     EXPECT_EQ(padre.hija<FrmPrepararLibroGI>(), nullptr);
     ASSERT_EQ(filas(), 1);
-    EXPECT_EQ(db::fromDbDate(valor(QStringLiteral("SELECT FECHA_ES FROM T_LIBROGI"))), QDate(2026, 1, 2));
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESC_ES FROM T_LIBROGI")).toString(),
+    EXPECT_EQ(db::fromDbDate(campo(QStringLiteral("FECHA_ES"))), QDate(2026, 1, 2));
+    EXPECT_EQ(campo(QStringLiteral("DESC_ES")).toString(),
               QStringLiteral("FACTURA Nº 20260001 - Zurita Gil, Ana"));
-    EXPECT_EQ(db::Money::fromVariant(valor(QStringLiteral("SELECT INGRESO_ES FROM T_LIBROGI"))), db::Money());
+    EXPECT_EQ(importe(QStringLiteral("INGRESO_ES")), db::Money());
     // Money counts ten-thousandths, so 12,5 is 125000 units.
-    EXPECT_EQ(db::Money::fromVariant(valor(QStringLiteral("SELECT GASTO_ES FROM T_LIBROGI"))),
-              db::Money::fromUnits(125000));
+    EXPECT_EQ(importe(QStringLiteral("GASTO_ES")), db::Money::fromUnits(125000));
 }
 
 // A document total longer than the box's ten characters was cut by the box
@@ -135,8 +138,7 @@
     clic(w->CmdACont[0]);
     procesar();
     ASSERT_EQ(filas(), 1);
-    EXPECT_EQ(db::Money::fromVariant(valor(QStringLiteral("SELECT INGRESO_ES FROM T_LIBROGI"))),
-              db::Money::fromDecimalText(QStringLiteral("1234567.89")));
+    EXPECT_EQ(importe(QStringLiteral("INGRESO_ES")), db::Money::fromDecimalText(QStringLiteral("1234567.89")));
 
     // Typed, each amount box still takes ten characters at most.
     w = mostrar();
